bench_archive prints OVER beside a figure that exceeds its bound, and writes a line to stderr when an operation returns the wrong number of runs, pupils or lines, or when the baseline read is empty. A run that reaches its end still exits with status 0, so a script cannot notice a regression without parsing the text. Please add a --strict option, accepted before or after the run count, that prints a closing summary and exits with status 2 when any of these occurred. Without --strict, the output and the exit status must stay as they are.

The program already knows when something is wrong, but it keeps that knowledge inside its printf calls. In report, the comparison ratio <= bound is evaluated as an argument of std::printf, chooses between "ok" and "OVER", and is then lost. The checks on the results behave in the same way: each one compares a count, writes a line to stderr and lets the program go on. main then reaches return 0 whatever was printed before.

For a person reading the table this is enough. For a script it is not, because the exit status carries no information about the figures or the checks. The script would have to search stdout for the word OVER and also treat certain stderr lines as failures, which ties it to texts that were written for people. The exit status is the natural place for this answer, and the missing piece is a record of what was found along the way.

I want the new behaviour to be optional. The figures are wall-clock times divided by the time of a plain read, so a busy machine can push one of them over its bound without any change in the code. Someone who runs the benchmark out of curiosity should not get a failing status for that, and an existing caller may rely on status 0 after a completed run. With --strict, the caller states that a figure over its bound counts as a failure.

I record the findings in a small file-local struct with two counters, one for figures over their bound and one for wrong results. The alternative is to have report return a bool and to combine the values in main, but then every call of report would have to change, and a forgotten call would silently drop out of the verdict. When report does the counting itself, each figure that goes through it is covered, including one added later. The counting also belongs in this file: the report overloads in BenchSupport.h take their bound as text, so they have nothing to compare.

In report I compute the comparison once, into withinBound, and use that value both for the counter and for the printed word, so the two cannot disagree. Take 90 ms against a plain read of 40 ms with a bound of 2. The ratio is 2.25, so the line says OVER today and the program still ends with 0. With the new code the line is identical, findings.over becomes 1, and the status is 2 under --strict and 0 otherwise. A figure of 80 ms against 40 ms gives exactly 2, which is within the bound both before and after, because the comparison stays <=.

Four of the checks print a count between two pieces of text, so they can share one helper, wrongResult, which prints the line and increments the counter. I keep the wording of each message. If listValues returned 9999 values for 10000 runs, stderr would show "listValues found 9999 runs" exactly as it does now, and findings.wrong would become 1. I pass the text in pieces instead of passing a format string, because the compiler can then still check the one literal format against its arguments.

The empty baseline read needs its own increment, since its message has no count in it. It matters for the verdict because each ratio is divided by the time of that read, so an empty read makes the ratios meaningless. The check sits inside the timed lambda, which runs seven times, so a file that stays empty adds seven to the counter of wrong results. I accept that: the existing message is also written once per read, and the status depends only on whether the sum is zero.

The argument handling has to change, because today argv[1] is always taken as the number of runs. With the present line, "bench_archive --strict" reads the option as a number, gets 0, and measures an archive of 2 runs. "bench_archive 500 --strict" measures 500 runs and ignores the second argument. With the new parsing, the first command gives strict mode with the default of 10000 runs, and the second gives 500 runs in strict mode, as does "bench_archive --strict 500".

The rest of the parsing keeps today's rules. The first argument that is not --strict is the number of runs, it is raised to at least 2, text that is not a number still reads as 0 and therefore gives 2, and further arguments are ignored. A full QCommandLineParser would also work, but by default it rejects options it does not know, and that would change what happens to command lines that are accepted now. A short loop is enough for one flag and one number.

For the status I choose 2 instead of 1. The program already returns 1 when it cannot prepare or open its files, and a caller should be able to tell "the measurement did not take place" from "the measurement is bad". The comment at the top of the file has to state the option and both values, because it is the only usage text.

The summary line is printed only in strict mode, at the very end, so ordinary output stays the same. It gives both counters even when they are zero, which confirms that the option was recognised and that the run was completed. The last check, the one after the removals, comes before the summary and is therefore included in it.

Exact times cannot be pinned down in a test, but the surrounding behaviour can. A run without the option should end with 0 even when a line says OVER, and it should print no summary. A strict run should end with 2 exactly when its summary has a counter above zero, and the first counter should equal the number of OVER lines. Both orders of the option and the count should report the same number of runs in the "results file" line. A very small archive is a poor choice for a strict run, because fixed costs probably dominate its ratios.

@@ -2,7 +2,11 @@
 // 50 sentences each, and the four section-file operations on it, each beside
 // one plain sequential read of the same file.
 //
-//   bench_archive [runs]      (default 10000)
+//   bench_archive [--strict] [runs]      (default 10000)
+//
+// The exit status is 1 when the files cannot be prepared or opened. With --strict it is 2 when a
+// figure is over its bound or an operation gives a wrong result; without it these are only
+// printed, and a completed run ends with 0.
 
 #include "common/AppContext.h"
 #include "BenchSupport.h"
@@ -98,13 +102,64 @@
     return times[times.size() / 2];
 }
 
+// What has gone wrong so far; only --strict turns it into the exit status.
+struct Findings {
+    int over = 0;    // figures over their bound
+    int wrong = 0;   // results that were not the expected ones
+};
+Findings findings;
+
+// Prints and counts a result that is not the expected one, e.g. "listValues found 9999 runs".
+void wrongResult(const char* what, long long found, const char* unit)
+{
+    std::fprintf(stderr, "%s %lld %s\n", what, found, unit);
+    ++findings.wrong;
+}
+
 // Each figure is scaled by the plain read: 90 ms against 40 ms is 2.25 x, which is OVER a bound of
-// 2.
+// 2 and is counted as such.
 void report(const char* what, double ms, double plainMs, double bound)
 {
     const double ratio = ms / plainMs;
+    const bool withinBound = ratio <= bound;
+    if (!withinBound)
+        ++findings.over;
     std::printf("%-34s %9.1f ms  = %5.2f x plain read   (bound %.0f x)  %s\n", what, ms, ratio,
-                bound, ratio <= bound ? "ok" : "OVER");
+                bound, withinBound ? "ok" : "OVER");
+}
+
+// The exit status of a completed benchmark; with `strict` a summary line comes first.
+int exitStatus(bool strict)
+{
+    if (!strict)
+        return 0;
+    std::printf("strict: %d figures over their bound, %d wrong results\n", findings.over,
+                findings.wrong);
+    return findings.over + findings.wrong == 0 ? 0 : 2;
+}
+
+struct BenchOptions {
+    int runs = 10000;
+    bool strict = false;
+};
+
+// "--strict" may stand before or after the number of runs, which is the first other argument;
+// further arguments are ignored.
+BenchOptions readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--strict")) {
+            options.strict = true;
+        } else if (!runsGiven) {
+            // Raised to at least 2; text that is not a number reads as 0 and so gives 2.
+            options.runs = std::max(2, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -113,8 +168,8 @@
 {
     // Widgets for the results chooser (run with QT_QPA_PLATFORM=offscreen).
     QApplication app(argc, argv);
-    // The argument is raised to at least 2; text that is not a number reads as 0 and so gives 2.
-    const int runs = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    const BenchOptions options = readOptions(argc, argv);
+    const int runs = options.runs;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -141,8 +196,10 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray all = file.readAll();
-            if (all.isEmpty())
+            if (all.isEmpty()) {
                 std::fprintf(stderr, "empty read\n");
+                ++findings.wrong;
+            }
         }
     });
     std::printf("%-34s %9.1f ms\n", "plain sequential read (QFile)", plainMs);
@@ -151,7 +208,7 @@
     const double listMs = medianMs(5, [&] { listValues(values, key, folder, fileName, extension); });
     // Every run id is distinct, so one value per run is expected.
     if (values.size() != runs)
-        std::fprintf(stderr, "listValues found %lld runs\n", static_cast<long long>(values.size()));
+        wrongResult("listValues found", values.size(), "runs");
     report("listValues", listMs, plainMs, 3);
 
     int pupils = 0;
@@ -161,7 +218,7 @@
     });
     // There are 40 pupil names in turn, or fewer when there are fewer runs.
     if (pupils != std::min(runs, 40))
-        std::fprintf(stderr, "the chooser lists %d pupils\n", pupils);
+        wrongResult("the chooser lists", pupils, "pupils");
     report("results chooser opens", chooserMs, plainMs, 2);
 
     QStringList block;
@@ -169,7 +226,7 @@
         5, [&] { readBlock(block, key, runId(runs - 1), false, folder, fileName, extension); });
     // The check expects one line fewer than runBlock writes for that run.
     if (block.size() + 1 != runBlock(runs - 1).size())
-        std::fprintf(stderr, "readBlock returned %lld lines\n", static_cast<long long>(block.size()));
+        wrongResult("readBlock returned", block.size(), "lines");
     report("readBlock of the last run", readMs, plainMs, 3);
 
     // Numbered one past the last run, so its id is not yet in the file; the five timed appends add
@@ -258,6 +315,6 @@
     // 5 appends, 3 times 41 from the rounds, less the removals: with 10000 runs and 3 removals,
     // 10125.
     if (values.size() != runs + 5 + 3 * 41 - removed)
-        std::fprintf(stderr, "after removal: %lld runs\n", static_cast<long long>(values.size()));
-    return 0;
-}
+        wrongResult("after removal:", values.size(), "runs");
+    return exitStatus(options.strict);
+}
